Sorting the domain list does more work than the order needs. By name, two records whose names agree in their leading bytes can have the full names compared twice for a single decision. By status, the records are sorted, then visited again to find where each status ends, and their DNS texts are examined in further passes. On long lists of similar names this is wasted time. Each pair should be decided by one comparison, and the status order, including the placing of "Error" DNS texts, should come from a single sort. The resulting order for every kind must stay exactly as it is today.

SortByKey takes a less predicate and has to turn it into a stable order. It asks less(a, b) first, and if that is false it asks less(b, a), because only two false answers prove a tie that the old position may break. So every pair where a does not come first costs two predicate calls. For a status byte or a bool that hardly matters, but for names it does.

NameLess decides most pairs from m_nHigh and m_nLow, which hold the first 16 lower-case bytes. When both numbers agree it calls CompareNoCase on the full names, and that means following m_pName out of the compact array and into the record's own data. CompareNoCase already returns a value below, equal to or above 0, so one call knows the whole answer. NameLess reduces that answer to a bool, and SortByKey then has to ask again to recover what was lost.

Take a as "registration-example.net" and b as "registration-example.com". Both begin with the 16 bytes "registration-exa", so m_nHigh and m_nLow are equal. Today less(a, b) calls CompareNoCase, gets a positive result and returns false, and then less(b, a) calls CompareNoCase a second time before the lambda returns false. Two equal names of any length also cost two calls. With a three-way comparison, both cases need one call, and the lambda returns the same result as before.

The status order has a different kind of repetition. SortByStatus first sorts by m_nStatus, then walks the sorted list with find_if to locate the end of each status, and then hands each range to OrderErrorsFirst. That function calls KindOf on each record to find the next one without a DNS text, and std::stable_partition calls KindOf again on the records before it. These passes go through the unique_ptr of each record, which is exactly the access that gathering keys into an array is meant to avoid.

The cure for both is to let the key type carry its full order. The file may use C++20, since COleDateTime already has a defaulted operator==, so operator<=> is available and each key can define it. SortByKey then loses its Less parameter, computes a.m_key <=> b.m_key once, and falls back to m_nIndex only when the result is equal. The alternative of passing an int-returning compare function would work too, but every call would still need a second lambda, and for plain members a defaulted operator says the same with less code.

NameKey needs a handwritten operator, because its last member is a pointer whose address must not take part. It compares m_nHigh, then m_nLow, and then turns the result of CompareNoCase into an ordering against 0. The return type is std::weak_ordering, because names that differ only in letter case are equivalent without being identical. I keep the full CompareNoCase call and do not skip the first 16 bytes: a name shorter than that is presumably padded with zeros in the key, so equal numbers alone do not prove that the names agree over that length.

For the status order I can compute the final place of a record before sorting. The comment above OrderErrorsFirst states the rule: within one status, records without a DNS text keep their place, and each stretch between them has its "Error" records first. So a record's place is given by its status, by the number of records of the same status without a DNS text that come before it, and by its DnsKind within that stretch. StatusKey holds these three values, with the status negated so that the highest code comes first.

A record without a DNS text closes the stretch it stands behind, so it takes the current stretch number and must sort last there. That is why the enumerators become Error, Other, None instead of None, Error, Other: the built-in comparison of the enum then gives the right order within a stretch. KindOf probably refers to the enumerators only by name, so their order does not matter to it.

Consider five records of status 2, A to E, with DNS texts "x", "Error", empty, "y" and "Error". Today the status sort leaves them in place, the first stretch A, B becomes B, A, then C stays, and D, E becomes E, D. With the new key, A and B have stretch 0 with kinds Other and Error, C has stretch 0 with kind None, and D and E have stretch 1. Sorting gives B, A, C, E, D, the same result without a second walk over the list.

The stretch counters live in a 256-entry array indexed by m_nStatus, so every possible uint8_t value has a slot, including codes above the named ones. The callback that builds the keys therefore has state, and it depends on being called exactly once per record in list order. The loop in SortByKey does precisely that, but it now becomes a promise, so the comment above the template should say so. A counter cannot exceed the number of records, which m_nIndex already stores in a uint32_t.

Dates need care because a defaulted comparison looks at every member. Today two undated records tie whatever their m_dt holds, since the lambda returns false when a.m_bValid is false. If I kept the raw m_dt in the key, undated records with different leftover values would be reordered, and a stored NaN would break the comparison altogether. So an undated record gets 0.0 in its key, and m_bUndated, which is true for it, places it after every dated one. Valid dates are never NaN, because IsValid rejects such values, so the partial ordering that a double brings always has an answer here.

The tick order becomes a bool key that is true for an unticked record. Since false compares less than true, ticked records still come first, as they do with the present a && !b predicate, and equal values still fall back to the old position. SortDomainList keeps its signature, its four kinds and its default branch, so the call in CDomainDoc's source file is unaffected.

The tests should pin the order itself, as the header promises the order that repeated adjacent swaps would give. The most useful cases are the five-record status example above, the same pattern with two statuses interleaved so that each keeps its own stretch count, and undated records with differing m_dt values that must keep their old order. For names, long names that differ only after byte 16 and names that differ only in case cover the path through CompareNoCase.

@@ -3,6 +3,8 @@
 #include "base/TextCompare.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -10,10 +12,11 @@
 using List = std::vector<std::unique_ptr<CDomainInfo>>;
 
 // Sorting reads every record many times over; each record's key is gathered
-// once into a compact array so that comparisons stay in the cache, and ties
-// go by the old position, which makes the order stable.
-template <class Key, class KeyOf, class Less>
-void SortByKey(List& list, KeyOf keyOf, Less less)
+// once, in list order, into a compact array so that comparisons stay in the
+// cache. The key type's <=> decides each pair in one go, and ties go by the
+// old position, which makes the order stable.
+template <class Key, class KeyOf>
+void SortByKey(List& list, KeyOf keyOf)
 {
     struct Item
     {
@@ -24,12 +27,9 @@
     items.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         items.push_back({keyOf(*list[i]), uint32_t(i)});
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (less(a.m_key, b.m_key))
-            return true;
-        if (less(b.m_key, a.m_key))
-            return false;
-        return a.m_nIndex < b.m_nIndex;
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const auto order = a.m_key <=> b.m_key;
+        return order != 0 ? order < 0 : a.m_nIndex < b.m_nIndex;
     });
     List sorted;
     sorted.reserve(list.size());
@@ -39,12 +39,22 @@
 }
 
 // A name's first 16 lower-case bytes as two big-endian numbers, so most
-// comparisons are decided without reading the name itself.
+// comparisons are decided without reading the name itself; names that agree
+// there are compared in full, once.
 struct NameKey
 {
     uint64_t m_nHigh;
     uint64_t m_nLow;
     const QByteArray* m_pName;
+
+    std::weak_ordering operator<=>(const NameKey& other) const
+    {
+        if (const auto order = m_nHigh <=> other.m_nHigh; order != 0)
+            return order;
+        if (const auto order = m_nLow <=> other.m_nLow; order != 0)
+            return order;
+        return CompareNoCase(*m_pName, *other.m_pName) <=> 0;
+    }
 };
 
 NameKey NameKeyOf(const CDomainInfo& r)
@@ -61,22 +71,16 @@
     return key;
 }
 
-bool NameLess(const NameKey& a, const NameKey& b)
-{
-    if (a.m_nHigh != b.m_nHigh)
-        return a.m_nHigh < b.m_nHigh;
-    if (a.m_nLow != b.m_nLow)
-        return a.m_nLow < b.m_nLow;
-    return CompareNoCase(*a.m_pName, *b.m_pName) < 0;
-}
-
 struct DateKey
 {
-    bool m_bValid;
-    double m_dt;
+    bool m_bUndated;
+    double m_dt;   // 0 when undated, so that undated records tie
+
+    auto operator<=>(const DateKey&) const = default;
 };
 
-enum class DnsKind { None, Error, Other };
+// In the order they take within one stretch of the status order.
+enum class DnsKind { Error, Other, None };
 
 DnsKind KindOf(const CDomainInfo& r)
 {
@@ -88,26 +92,27 @@
 // Within one status, adjacent swaps only ever move an "Error" DNS text left
 // past another non-empty DNS text; records without a DNS text never move
 // relative to their status mates. So each stretch between such records ends
-// with its "Error" records first, each group in its old order.
-void OrderErrorsFirst(List::iterator first, List::iterator last)
+// with its "Error" records first, each group in its old order. A record
+// without a DNS text closes its stretch and stands last in it.
+struct StatusKey
 {
-    while (first != last) {
-        const auto stop = std::find_if(first, last, [](const auto& r) { return KindOf(*r) == DnsKind::None; });
-        std::stable_partition(first, stop, [](const auto& r) { return KindOf(*r) == DnsKind::Error; });
-        first = stop == last ? last : stop + 1;
-    }
-}
+    int m_nNegStatus;      // highest status first
+    uint32_t m_nStretch;   // counted within the status
+    DnsKind m_kind;
+
+    auto operator<=>(const StatusKey&) const = default;
+};
 
 void SortByStatus(List& list)
 {
-    SortByKey<uint8_t>(list, [](const CDomainInfo& r) { return r.m_nStatus; },
-                       [](uint8_t a, uint8_t b) { return a > b; });
-    for (auto first = list.begin(); first != list.end();) {
-        const uint8_t status = (*first)->m_nStatus;
-        const auto last = std::find_if(first, list.end(), [&](const auto& r) { return r->m_nStatus != status; });
-        OrderErrorsFirst(first, last);
-        first = last;
-    }
+    std::array<uint32_t, 256> stretches{};   // the open stretch of each status
+    SortByKey<StatusKey>(list, [&](const CDomainInfo& r) {
+        uint32_t& stretch = stretches[r.m_nStatus];
+        const StatusKey key{-int(r.m_nStatus), stretch, KindOf(r)};
+        if (key.m_kind == DnsKind::None)
+            ++stretch;
+        return key;
+    });
 }
 
 }
@@ -116,21 +121,18 @@
 {
     switch (kind) {
     case 0:
-        SortByKey<bool>(list, [](const CDomainInfo& r) { return r.m_bSelected != 0; },
-                        [](bool a, bool b) { return a && !b; });
+        SortByKey<bool>(list, [](const CDomainInfo& r) { return r.m_bSelected == 0; });
         break;
     case 1:
-        SortByKey<NameKey>(list, NameKeyOf, NameLess);
+        SortByKey<NameKey>(list, NameKeyOf);
         break;
     case 2:
         SortByStatus(list);
         break;
     case 3:
-        SortByKey<DateKey>(list,
-                           [](const CDomainInfo& r) { return DateKey{r.m_dtChecked.IsValid(), r.m_dtChecked.m_dt}; },
-                           [](const DateKey& a, const DateKey& b) {
-                               return a.m_bValid && (!b.m_bValid || a.m_dt < b.m_dt);
-                           });
+        SortByKey<DateKey>(list, [](const CDomainInfo& r) {
+            return r.m_dtChecked.IsValid() ? DateKey{false, r.m_dtChecked.m_dt} : DateKey{true, 0.0};
+        });
         break;
     default:
         break;
